The checks for the letter avatar and the notification date leave too much room. The date rows accept any offset from seven to just under fourteen hours, and they use UTC times only, so a wrong offset or a conversion to UTC would go unnoticed. In the colour table, red, green, purple, teal and indigo are missing, and the expected letter is always "A" or "?". Please pin the seven-hour shift exactly, in the time's own zone, with leap years and month names. Also cover the missing colours, other letters, the hash's range and letter case, a signed-out avatar without details, and a profile picture with no usable Google avatar.

The clearest weakness is stated in the comment above `date_data`: its expectations hold "only for an offset of at least seven and under fourteen hours". The rule that `formatDate` promises is narrower. It shows the service's time plus seven hours, in the time's own zone. A test that accepts eight or ten hours does not protect that rule, and the mistake would show up as a notification dated one day late for part of the evening.

The lower limit of the offset is already pinned by the row at 17:00 UTC on 31 December 2024, which must show "01 January 2025". What is missing is its partner on the other side of midnight. I add 16:59:59 UTC on the same day, which must show "31 December 2024". With seven hours added, that time becomes 23:59:59 on 31 December. With eight hours it would become 00:59:59 on 1 January, so an eight-hour shift passes today and fails with the new row. Together the two rows leave exactly seven hours, to the second.

The second half of the rule is the zone. The rows around this place build their times with `Qt::UTC`, and for such times it makes no difference whether the function works in the time's own zone or converts to UTC first. I therefore add two rows with `Qt::OffsetFromUTC`. They use the same `QDateTime` constructor with one more argument, the offset in seconds, so no new include is needed.

For 17:00 on 5 March 2025 at two hours ahead of UTC, adding seven hours in its own zone gives midnight, so the day shown is "06 March 2025". If the time were converted first, it would be 15:00 UTC, and seven hours later it would still be 5 March. For 16:59:59 at two hours behind UTC the situation is reversed: its own zone gives 23:59:59 on 5 March, while a conversion gives 18:59:59 UTC and then 6 March. One row in each direction means that a conversion cannot pass by luck.

The shift also has to respect the length of the month. February is the month where that varies, so I send 17:00 on 28 February through both kinds of year. In 2024 the result is "29 February 2024", and in 2025 it is "01 March 2025". These two rows would expose any date arithmetic done by hand with a fixed month length.

The month is written out as a name, and the date table covers only a few of the twelve. A separate slot, `monthNames`, goes through the whole year using midnight UTC on the 15th, where seven hours cannot change the day. I prefer a loop here to twelve more table rows, because only the month varies and the expected text can be assembled from the name. That text goes into a `QString` first, so that both sides of `QCOMPARE` have the same type.

The avatar has a similar gap in its colours. The hash rows give the positions 3, 2, 1 and 4, and the palette has eight entries. The colour table has no row for red, green, purple, teal or indigo, so two of those palette entries could be swapped without that table noticing. Its expected letters are also "A", or "?" for an empty e-mail, so a constant "A" would satisfy every row with text in it.

Short inputs close both gaps together. By the hash rule, "e" falls on position 0, "c" on 1, "7" on 4, "d" on 5 and "i" on 7. These are red, green, purple, teal and indigo, and the expected letters are then E, C, 7, D and I. The "7" is useful for another reason: a digit has no capital form, so it has to come through unchanged. I write the colours as literal values, as the neighbouring rows do, because an expectation read from `kPalette` would move along with a wrong palette.

The hash table gets two more rows. The hash is Jenkins' one-at-a-time function over the UTF-16 code units, cut to 30 bits, and I work the values out by hand from that definition. The same calculation gives 170824770 for "a", which matches the existing row. For "A" it gives 33620976, whose remainder modulo 8 is 0, while "a" has the remainder 2. So the row shows that the hash distinguishes capitals from small letters. For "i" it gives 499530607 with the remainder 7, the last palette position.

Fixed values do not express the general promise about the range, namely that the hash stays below 2 to the power of 30 and is never 0. `emailHashStaysInRange` checks both limits for texts of 0 to 192 characters, made by repeating "abc". Longer texts matter because the intermediate sums overflow 32 bits many times. This does not prove that 0 can never occur, but it does check the range on far more inputs than the table can hold.

I also want the link between hash and avatar tested directly. `avatarFollowsEmail` takes each small letter from a to z as the whole e-mail. It expects the capital as the letter and the palette entry at the hash modulo 8 as the background. This slot does read `kPalette`, which is acceptable because the literal colours are pinned in the table. The two checks answer different questions: the table says which colours there are, and the loop says which one is chosen.

For the signed-out state I add a call in which both pointers are null, since an app that has just started probably has neither a user nor details. The expectation is the usual "?" on grey without a picture. It gets its own slot, so that a failure names the missing details at once.

In the picture table, the row "profile picture first" supplies both a Google avatar and a profile picture. An implementation that looked at the profile picture only after finding a Google avatar would pass it. The new rows combine a profile picture with an absent Google avatar, marked "-", and with an empty one, and both must return the profile picture. A third row has no details and no Google avatar, and it must return nothing. The new picture values are bare file names, because the avatar probably treats the picture as plain text and only passes it on.

The comment above `date_data` has to change along with the rows, because its remark about the range of possible offsets stops being true. The existing expectations all stay as they are, and the program itself needs no change. I derive each new value from the stated rules rather than from the function's output, so a failure would point to a real disagreement. The suite still has to be run to confirm the values I worked out by hand.

@@ -41,6 +41,10 @@
         QTest::newRow("a") << "a" << quint32(170824770) << 2;
         QTest::newRow("empty text hashes to 1") << "" << quint32(1) << 1;
         QTest::newRow("demo student") << "mahasiswa@velora.id" << quint32(832157852) << 4;
+        // The letter case counts: "a" above is at position 2.
+        QTest::newRow("capital A") << "A" << quint32(33620976) << 0;
+        // The last position of the palette.
+        QTest::newRow("i") << "i" << quint32(499530607) << 7;
     }
     void emailHash() {
         QFETCH(QString, email);
@@ -52,8 +56,20 @@
         QCOMPARE(static_cast<int>(LetterAvatar::emailHash(email) % 8), position);
     }
 
+    // The hash keeps 30 bits and is never 0, however long the e-mail is. The longer texts overflow
+    // 32 bits many times on the way.
+    void emailHashStaysInRange() {
+        for (int count = 0; count <= 64; ++count) {
+            const QString email = QString("abc").repeated(count);
+            const quint32 hash = LetterAvatar::emailHash(email);
+            QVERIFY2(hash >= 1, qPrintable(email));
+            QVERIFY2(hash < (quint32(1) << 30), qPrintable(email));
+        }
+    }
+
     // The letter is the capitalised first character. The colours are written as 0xAARRGGBB, with
-    // the alpha byte fully opaque.
+    // the alpha byte fully opaque. Together the rows show all eight colours of the palette, and
+    // the grey used without an e-mail. They are literals, so that a changed palette is noticed.
     void letterAndColour_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("letter");
@@ -69,6 +85,18 @@
         // orange.
         QTest::newRow("abd@ is orange") << "abd@velora.id"
                                         << "A" << QColor(0xFFFF9800);
+        // The remaining colours, each with its own letter.
+        QTest::newRow("e is red") << "e"
+                                  << "E" << QColor(0xFFF44336);
+        QTest::newRow("c is green") << "c"
+                                    << "C" << QColor(0xFF4CAF50);
+        // A digit has no capital and is shown as it is.
+        QTest::newRow("7 is purple") << "7"
+                                     << "7" << QColor(0xFF9C27B0);
+        QTest::newRow("d is teal") << "d"
+                                   << "D" << QColor(0xFF009688);
+        QTest::newRow("i is indigo") << "i"
+                                     << "I" << QColor(0xFF3F51B5);
         // No character to show gives "?" on grey, the same result as when nobody is signed in.
         QTest::newRow("empty e-mail") << ""
                                       << "?" << QColor(0xFF9E9E9E);
@@ -95,6 +123,31 @@
         QVERIFY(!avatar.picture);
         QCOMPARE(avatar.letter, "?");
         QCOMPARE(avatar.background, QColor(0xFF9E9E9E));
+    }
+
+    // Neither a user nor a detail record: the same "?" on grey.
+    void nobodySignedInWithoutDetails() {
+        const LetterAvatar avatar = LetterAvatar::of(nullptr, nullptr);
+        QVERIFY(!avatar.picture);
+        QCOMPARE(avatar.letter, "?");
+        QCOMPARE(avatar.background, QColor(0xFF9E9E9E));
+    }
+
+    // The avatar takes its colour from the palette at the hash modulo 8, and its letter from the
+    // e-mail's first character. The colours themselves are pinned in letterAndColour, so here the
+    // palette may be read.
+    void avatarFollowsEmail() {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const QChar first = QChar::fromLatin1(c);
+            const QString email(first);
+            const QString letter(first.toUpper());
+            const User user = userWith(email);
+            const LetterAvatar avatar = LetterAvatar::of(&user, nullptr);
+            QVERIFY2(!avatar.picture, qPrintable(email));
+            QCOMPARE(avatar.letter, letter);
+            QCOMPARE(avatar.background,
+                     LetterAvatar::kPalette.at(LetterAvatar::emailHash(email) % 8));
+        }
     }
 
     // A QString column cannot hold "no value", so "-" marks an absent Google avatar, while "" is
@@ -115,6 +168,15 @@
         QTest::newRow("profile picture first")
             << "https://g.example/a.png"
             << "https://s.example/p.png" << true << "https://s.example/p.png";
+        // The profile picture does not depend on a Google avatar being there.
+        QTest::newRow("profile picture without Google avatar")
+            << "-"
+            << "profile.png" << true << "profile.png";
+        QTest::newRow("profile picture with empty Google avatar")
+            << ""
+            << "profile.png" << true << "profile.png";
+        QTest::newRow("neither details nor Google avatar") << "-"
+                                                           << "" << false << "";
         QTest::newRow("details not loaded") << "https://g.example/a.png"
                                             << "" << false << "https://g.example/a.png";
     }
@@ -207,9 +269,23 @@
         QCOMPARE(NotificationKind::detailPicture(notification), detailPicture);
     }
 
-    // The shown day lies ahead of UTC: 17:00 UTC on 31 December already shows 1 January, while
-    // 10:00 UTC stays on the same day. That holds only for an offset of at least seven and under
-    // fourteen hours.
+    // The month is written out in English. Midnight on the 15th stays on the 15th after the
+    // shift, so only the month varies.
+    void monthNames() {
+        const QStringList months{"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime createdAt(QDate(2025, month, 15), QTime(0, 0), Qt::UTC);
+            const QString shown = "15 " + months.at(month - 1) + " 2025";
+            QCOMPARE(NotificationDetailView::formatDate(createdAt), shown);
+        }
+    }
+
+    // The shown day is that of the given time plus seven hours: 17:00 on 31 December already shows
+    // 1 January, while one second earlier still shows 31 December. The hours are added in the
+    // time's own zone, so the rows with an offset turn to the next day at their own 17:00 and not
+    // at 17:00 UTC.
     void date_data() {
         QTest::addColumn<QDateTime>("createdAt");
         QTest::addColumn<QString>("shown");
@@ -219,6 +295,20 @@
             << QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC) << "05 March 2025";
         QTest::newRow("end of the year")
             << QDateTime(QDate(2024, 12, 31), QTime(17, 0), Qt::UTC) << "01 January 2025";
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2024, 12, 31), QTime(16, 59, 59), Qt::UTC) << "31 December 2024";
+        QTest::newRow("into the leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(17, 0), Qt::UTC) << "29 February 2024";
+        QTest::newRow("no leap day")
+            << QDateTime(QDate(2025, 2, 28), QTime(17, 0), Qt::UTC) << "01 March 2025";
+        // 15:00 UTC: converted to UTC first, this would stay on the 5th.
+        QTest::newRow("ahead of UTC, next day")
+            << QDateTime(QDate(2025, 3, 5), QTime(17, 0), Qt::OffsetFromUTC, 2 * 3600)
+            << "06 March 2025";
+        // 18:59:59 UTC: converted to UTC first, this would move to the 6th.
+        QTest::newRow("behind UTC, same day")
+            << QDateTime(QDate(2025, 3, 5), QTime(16, 59, 59), Qt::OffsetFromUTC, -2 * 3600)
+            << "05 March 2025";
     }
     void date() {
         QFETCH(QDateTime, createdAt);
